The tests for FileUtil leave part of its home directory promise unchecked. The class decides the home on the first request, keeps it for the life of the object and may be called from any thread, yet no test makes first requests from several threads at once. Nor does any test show that a fallback home is kept once the SD card becomes writable, or that reading the settings paths leaves the SD card alone. Please cover these cases, for both the SD card home and the fallback, so that a regression cannot split files between two homes.

FileUtil chooses between two homes, the product folder under the SD card path and a fallback, and that choice is made lazily. Its header promises that the decision happens on the first request, that it then holds for the life of the object, that the SD card path is asked for once, and that all operations are safe from any thread. The present tests check the chosen paths and the single question, but they do so from one thread, with each request following the previous one. The once_flag in the class exists for the other situation, and nothing here exercises it.

The persistence check also covers only one direction. It takes a home on the SD card, removes the card's directory, puts a regular file in its place and expects the same answer afterwards. The opposite sequence is just as realistic: the process starts without a usable card, settles on fallback_, and then the card turns up. An implementation that retried the card after a failed write test would still pass the present fallback test, because that test never changes the conditions after its first request.

The third gap concerns when the decision happens. The test for a writable card compares the settings paths and goes straight on to GetHomeDirectory. If the settings getters, or even the constructor, asked for the SD card path early, these comparisons would still succeed. I want the state pinned down at exactly that point: sdcardAsked_ is still 0, and the sdcard directory does not exist yet. Two expectations placed after the settings file path comparison do this without a separate test, since no home has been requested by then.

For simultaneous requests I put a helper, ExpectHomeFromThreads, in the fixture. It starts eight threads that wait on an atomic flag and then releases them together. Starting threads that call FileUtil immediately would be simpler, but the first could easily finish the decision before the last one begins, and the calls would hardly overlap. The flag does not guarantee a collision on every run, yet it makes overlap much more likely without a sleep or any dependence on timing. A std::latch would express the same idea, but it needs C++20, and I would rather not assume that language version.

Threads with an even index call GetHomeDirectory and those with an odd index call GetLogDirectory. Mixing the two matters because the log directory lies below the home, so a first request may arrive through either function. Each thread writes only its own element of a vector whose size is fixed before any thread starts, so the answers need no lock. The comparisons run on the test's own thread after every join, and each one carries the thread index, so a failure shows which request got a different path.

The counter has to change as well. sdcardAsked_ is a plain int, presumably incremented in the callable that the fixture hands to FileUtil. With a correct once_flag only one thread reaches it, but a test should not rely on the property it is checking. If the protection broke, two threads could increment the int at the same time, which is undefined behaviour and might even leave the value at 1. A std::atomic<int> counts such calls reliably. The existing comparison with 1 then reads the counter through load(), which keeps its meaning and gives gtest an ordinary int to print.

Take an SD card path of root_.path() + "/media/sdcard" as an example. Today the sequential test calls for the home, spoils the card and finds sdcardAsked_ equal to 1. Under the new test, the eight threads must give four answers ending in /media/sdcard/lumhaven and four ending in /media/sdcard/lumhaven/Log, and the counter must again be 1. I also check that write_test is absent from that home afterwards, since a leftover file there would show that the decision had not cleaned up after itself.

The second example blocks the card with a regular file at /media. Today that gives fallback_ and fallback_ + "/Log", and the test ends by confirming that the blocking file is unchanged. The new sequential test removes this file after the first answer and uses CanWrite to confirm that the card path can now be written. That step is needed, because without it the test could pass merely because the card was still unusable. The home must still be fallback_, no lumhaven directory may appear on the card, and the counter must stay at 1.

The fallback deserves its own simultaneous test too. When the card fails, the decision takes a different route to its result, and a thread that saw a half-finished decision could receive an empty path or the rejected one. A regular file as the blocker is better than removed permissions here, because root ignores permission bits but still cannot create anything below a file.

I deliberately do not call CanWrite on one directory from several threads. The promise at stake is the single home decision, and a test of competing write tests would be about something else. FileUtil itself needs no change: all the new expectations follow from what its header already states. The additions need only standard headers for atomics, threads, std::size_t and vectors, and the tests stay inside the temporary directory like the present ones.

@@ -4,7 +4,11 @@
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -27,13 +31,34 @@
         fallback_);
   }
 
+  // Releases several threads together, half of them asking for the home and
+  // half for the log directory, and expects every answer to lie in `home`.
+  static void ExpectHomeFromThreads(FileUtil& files, const std::string& home) {
+    std::vector<std::string> answers(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      threads.emplace_back([&files, &answers, &go, i] {
+        while (!go) std::this_thread::yield();
+        answers[i] =
+            i % 2 == 0 ? files.GetHomeDirectory() : files.GetLogDirectory();
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], i % 2 == 0 ? home : home + "/Log")
+          << "thread " << i;
+    }
+  }
+
   static bool Exists(const std::string& path) {
     return Poco::File(path).exists();
   }
 
   Poco::TemporaryFile root_;
   const std::string fallback_ = root_.path() + "/tmp/lumhaven";
-  int sdcardAsked_ = 0;
+  std::atomic<int> sdcardAsked_{0};  // may be asked from any thread
 };
 
 TEST_F(FileUtilTest, WritableSdcardIsTheHome) {
@@ -43,6 +68,9 @@
             root_.path() + "/etc/lumhaven/SettingsXML");
   EXPECT_EQ(files.GetSettingsFilePath(),
             root_.path() + "/etc/lumhaven/SettingsXML/LoggerSetting.xml");
+  // The settings need no home: the SD card is neither asked for nor touched.
+  EXPECT_EQ(sdcardAsked_.load(), 0);
+  EXPECT_FALSE(Exists(sdcard));
   EXPECT_EQ(files.GetHomeDirectory(), sdcard + "/lumhaven");
   EXPECT_EQ(files.GetLogDirectory(), sdcard + "/lumhaven/Log");
   // The write test created the home with its parents and cleaned up.
@@ -62,6 +90,19 @@
   EXPECT_EQ(testing::ReadFile(blocker), "not a directory");
 }
 
+TEST_F(FileUtilTest, FallbackIsKeptWhenTheSdcardBecomesWritable) {
+  const std::string blocker = root_.path() + "/media";
+  testing::WriteFile(blocker, "not a directory");
+  FileUtil files = MakeFileUtil(blocker + "/sdcard");
+  EXPECT_EQ(files.GetHomeDirectory(), fallback_);
+  Poco::File(blocker).remove();
+  EXPECT_TRUE(files.CanWrite(blocker + "/sdcard"));
+  EXPECT_EQ(files.GetHomeDirectory(), fallback_);
+  EXPECT_EQ(files.GetLogDirectory(), fallback_ + "/Log");
+  EXPECT_FALSE(Exists(blocker + "/sdcard/lumhaven"));
+  EXPECT_EQ(sdcardAsked_.load(), 1);
+}
+
 TEST_F(FileUtilTest, HomeIsDecidedOnceAndKept) {
   const std::string sdcard = root_.path() + "/media/sdcard";
   FileUtil files = MakeFileUtil(sdcard);
@@ -70,7 +111,23 @@
   testing::WriteFile(sdcard, "card pulled");
   EXPECT_EQ(files.GetHomeDirectory(), home);
   EXPECT_EQ(files.GetLogDirectory(), home + "/Log");
-  EXPECT_EQ(sdcardAsked_, 1);
+  EXPECT_EQ(sdcardAsked_.load(), 1);
+}
+
+TEST_F(FileUtilTest, SimultaneousFirstRequestsShareTheSdcardHome) {
+  const std::string sdcard = root_.path() + "/media/sdcard";
+  FileUtil files = MakeFileUtil(sdcard);
+  ExpectHomeFromThreads(files, sdcard + "/lumhaven");
+  EXPECT_EQ(sdcardAsked_.load(), 1);
+  EXPECT_FALSE(Exists(sdcard + "/lumhaven/write_test"));
+}
+
+TEST_F(FileUtilTest, SimultaneousFirstRequestsShareTheFallback) {
+  const std::string blocker = root_.path() + "/media";
+  testing::WriteFile(blocker, "not a directory");
+  FileUtil files = MakeFileUtil(blocker + "/sdcard");
+  ExpectHomeFromThreads(files, fallback_);
+  EXPECT_EQ(sdcardAsked_.load(), 1);
 }
 
 TEST_F(FileUtilTest, CreateDirectoryWithAndWithoutParents) {
